When a frame has bars at its top or bottom, bars that share a column at the left or right edge can lose part of their length. RecalcLayout judges whether they fit by the full client height, although the top and bottom bars laid out before them have already taken some of it. The last bar of the column is then cut short instead of wrapping to a column of its own. For the same reason, a side bar alone in its column can be held to a width too small for its real height. Side columns should be wrapped and sized by the height those earlier bars leave them.

RecalcLayout groups the bars into rows, wraps the rows that are too long, works out the side rows' widths and then places everything. The comment above the wrapping pass promises that a bar which does not fit gets a row of its own rather than being squeezed, and that each bar keeps at least its own length while the row has room. For bars at the left and right edges this promise fails as soon as a top or bottom bar precedes them.

The cause is the length the wrapping pass compares against. It takes `vertical ? free.Height() : free.Width()`, and `free` keeps its full size until the placing pass, as the function's own comment says. A tool bar or status bar placed earlier cuts its strip off `free` only later, so the test `used + own > length` works with a height that the side row never gets.

Take a client area of 800 by 500 with a top bar 40 high, followed by two left bars that share a column and are each 240 long. The present test compares 480 with 500 and keeps them together. When the column is placed, only 460 is left, so the first bar takes 240 and the last one gets the remaining 220, which is 20 short of its own length. With the height counted down to 460 before the test, 480 exceeds it, so the second bar starts its own column and both bars have the full 460.

The width calculation has the same flaw. `sideWidths[r]` is measured with `free.Height()`, while the placing pass measures the row again at the real height and then limits the thickness to `sideWidths[r]`. Suppose a lone left bar needs 450 for one column of buttons 25 wide and wraps to two columns when it is offered less. With a client height of 460 and a top bar of 30, it is measured at 460 and answers 25. At placing time it is offered 430 and answers 50, but the limit holds it to 25, so half of its buttons are cut off. Measuring it at 430 in both passes gives 50 both times, as long as the side rows need no narrowing.

I let the wrapping pass keep a running `height` that starts at `free.Height()`. After each group of top or bottom rows is wrapped, the thickness of its rows is subtracted, and the result is kept from going below zero. Side rows are compared against that `height`, and each fitted row remembers the length it was judged by, so the width calculation can use the same number. This needs `measure` before the wrapping pass instead of after it; its body stays as it is.

The other obvious choice is to wrap the rows in the placing pass, where `free` is exact. However, the narrowing of the side rows needs to know how many side rows there are and how wide each one is before anything is placed. Wrapping a column at placing time would add a row that the narrowing never counted. Shrinking `free` itself during the wrapping pass does not work either, because the later passes start from the full area. A separate count is the smaller change and leaves the order of the passes alone.

The order of the bars still decides who owns the corners. Only rows that come before a side row reduce its height, so a status bar created after the side bars takes nothing from them, which matches the order in which the placing pass cuts its strips. The comparison stays strict: two bars of 230 under the 40 high top bar add up to exactly 460 and remain in one column.

A top or bottom row that comes after a side row is less exact. Its final width depends on the narrowing, which is not known yet, so it is still wrapped and measured at the full client width. If such a bar grows thicker when it gets less width, the height counted for later side rows is a little too generous. It is still no larger than the full height used today, so this case gets no worse.

A lone top or bottom bar now receives one more CalcDynamicLayout call per layout. The placing pass asks it again with the length it really gets, so a bar that remembers its last answer still ends up with the right one. Side rows are already measured twice in this way. The comment at the second measurement gives a shortened edge as its reason, which now mainly concerns top and bottom edges, so I reword it and also mention the lengths that the placing pass collects there.

A test should build a frame with a top bar and two left bars docked beside each other whose lengths fit the full height but not the remaining height, and check that they end up in separate columns of full remaining height. A second case should pin the exact fit, where both stay in one column. A third should use a lone side bar whose width depends on the offered length, in a frame wide enough that no narrowing occurs, and check that it gets the width it asks for at the reduced height.

@@ -136,7 +136,8 @@
 
 // Works in passes: group the bars into rows, wrap rows that are too long, narrow the side rows in
 // favour of the pane, then place the rows one by one. `free` is the area not yet taken; it keeps
-// its full size until the placing pass.
+// its full size until the placing pass, so the wrapping counts for itself the height that the top
+// and bottom rows leave to the side rows after them.
 void CFrameWindow::RecalcLayout(bool) {
     if (m_hWnd == nullptr) return;
     CRect free;
@@ -147,6 +148,8 @@
     struct Row {
         DWORD align = 0;
         std::vector<CControlBar*> bars;
+        // The length of edge the row was wrapped for; set once it is fitted.
+        int length = 0;
     };
     std::vector<Row> rows;
     for (CWnd* w = GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
@@ -164,30 +167,6 @@
         else
             rows.push_back({align, {bar}});
     }
-    // Bars that share a row but do not fit in it wrap to a row of their own
-    // after it, rather than one of them being squeezed to nothing: each
-    // bar keeps at least its own length while the row has room for it.
-    std::vector<Row> fitted;
-    for (const Row& row : rows) {
-        const bool vertical = (row.align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
-        const int length = vertical ? free.Height() : free.Width();
-        int used = 0;
-        for (CControlBar* bar : row.bars) {
-            const CSize size = bar->CalcFixedLayout(false, !vertical);
-            const int own = vertical ? size.cy : size.cx;
-            // With an edge of 500 and bars of 200, 250 and 100, the first two use 450 and the
-            // third would reach 550, so it starts a new row. A bar longer than the edge still gets
-            // a row, since nothing is used before it.
-            if (used > 0 && used + own > length) {
-                fitted.push_back({row.align, {}});
-                used = 0;
-            } else if (used == 0) {
-                fitted.push_back({row.align, {}});
-            }
-            fitted.back().bars.push_back(bar);
-            used += own;
-        }
-    }
     // The row's thickness is its thickest bar's; each bar but the last
     // takes its own length.
     const auto measure = [](const Row& row, int length, std::vector<int>* lengths) {
@@ -205,6 +184,37 @@
         }
         return thickness;
     };
+    // Bars that share a row but do not fit in it wrap to a row of their own
+    // after it, rather than one of them being squeezed to nothing: each
+    // bar keeps at least its own length while the row has room for it.
+    std::vector<Row> fitted;
+    // What the top and bottom rows so far leave of the height.
+    int height = free.Height();
+    for (const Row& row : rows) {
+        const bool vertical = (row.align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+        const int length = vertical ? height : free.Width();
+        const std::size_t first = fitted.size();
+        int used = 0;
+        for (CControlBar* bar : row.bars) {
+            const CSize size = bar->CalcFixedLayout(false, !vertical);
+            const int own = vertical ? size.cy : size.cx;
+            // With an edge of 500 and bars of 200, 250 and 100, the first two use 450 and the
+            // third would reach 550, so it starts a new row. A bar longer than the edge still gets
+            // a row, since nothing is used before it.
+            if (used > 0 && used + own > length) {
+                fitted.push_back({row.align, {}, length});
+                used = 0;
+            } else if (used == 0) {
+                fitted.push_back({row.align, {}, length});
+            }
+            fitted.back().bars.push_back(bar);
+            used += own;
+        }
+        // A strip at the top or bottom takes its thickness from the side rows that come after it.
+        if (!vertical)
+            for (std::size_t r = first; r < fitted.size(); ++r)
+                height = std::max(0, height - measure(fitted[r], length, nullptr));
+    }
     // The side rows' widths, narrowed where the pane needs the room.
     std::vector<int> sideWidths(fitted.size(), -1);
     {
@@ -214,7 +224,7 @@
             // Rows at the top and bottom keep the -1, which marks them as not taking part in the
             // narrowing.
             if ((fitted[r].align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0) continue;
-            sideWidths[r] = measure(fitted[r], free.Height(), nullptr);
+            sideWidths[r] = measure(fitted[r], fitted[r].length, nullptr);
             wanted += sideWidths[r];
             floors += std::min(sideWidths[r], kMinSideBarWidth);
         }
@@ -240,9 +250,9 @@
         const bool vertical = (row.align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
         const int length = vertical ? free.Height() : free.Width();
         std::vector<int> lengths;
-        // Measured again because earlier rows may have shortened this edge, which can change a
-        // lone bar's thickness. The limits that follow apply the narrowed side width and the space
-        // still left.
+        // Measured again for the bars' own lengths, and because side rows placed earlier may have
+        // shortened a top or bottom edge, which can change a lone bar's thickness. The limits that
+        // follow apply the narrowed side width and the space still left.
         int thickness = measure(row, length, &lengths);
         if (sideWidths[r] >= 0) thickness = std::min(thickness, sideWidths[r]);
         thickness = std::min<int>(thickness, vertical ? free.Width() : free.Height());
